The average bit rate reported for an open stream leaves out the ID3v2 and ID3v1 tags, but counts APE and Lyrics3 v2 tags at the end of the file as audio. An APE tag with cover art can push the figure far above what the audio really uses. For inputs that can seek, those trailing tags should be left out of the average too, with or without an ID3v1 tag behind them. A tag whose claimed size does not fit in the file should still count as audio. If the input fails while the tags are examined, opening should fail as an input error. Playback must still start where it does now.

The average in readStreamInfo rests on audioBytes, which is the source size minus m_id3v2Bytes and minus NP_ID3V1_SIZE when m_hasId3v1 is set. Those are the two kinds of tag it knows. Everything else in the file counts as audio, including an APE tag or a Lyrics3 v2 block between the last MPEG frame and the ID3v1 tag. The division by ms is fine, because ms comes from m_lengthFrames; only the byte count is wrong.

A concrete file shows the size of the error. Take 160000 bytes of audio that last 10000 ms, so 128000 bits per second, followed by an 80000-byte APE tag with a picture in it. The source size is 240000, and with no ID3 tags audioBytes is also 240000. The average becomes 240000 * 8 * 1000 / 10000, which is 192000. Further down, that average is probably compared with the rate in the frame header and published when the two differ clearly, so a constant-rate file would be shown as 192 kbit/s.

Both formats can be measured from their end, which suits this purpose. An APE tag closes with a 32-byte footer that starts with "APETAGEX". Its little-endian size field at offset 12 covers the items and the footer, while the top bit of the flags at offset 20 says that a 32-byte header comes in front as well. Lyrics3 v2 closes with six decimal digits and "LYRICS200". The digits count the block without those 15 closing bytes, so the full size is the number plus 15.

The tags can be stacked, and I do not want to depend on one order. trailingTagBytes therefore starts at the end of the audio-plus-tags region, asks apeTagSize and then lyrics3Size what ends there, steps back over whatever it finds and asks again. It stops when neither recognises a tag. Each recognised tag is at least 15 bytes long, so the position always moves back and the loop ends.

With the example file, a footer whose size field is 79968 and whose header bit is set gives 80000 bytes. The next look, at offset 160000, finds audio and stops. audioBytes becomes 160000 and the average 128000, which is the rate of the frames. Now add a Lyrics3 v2 block whose digits read 000200 and an ID3v1 tag, for a source size of 240343. Today audioBytes is 240215 and the average 192172. With the walk, the search starts at 240215, takes 215 bytes and then 80000 bytes, and audioBytes is again 160000.

The harder question is where to read from. id3v2Size goes straight to the ByteSource, but by the time readStreamInfo needs the answer, libmpg123 is already attached through m_reader. Moving the source behind the reader's back could leave the BufferedReader with a wrong idea of where the source stands. Its own seek and read keep track of the position, so the helpers take a BufferedReader instead.

The alternative is to measure the trailing tags before the decoder is attached, next to the ID3v2 measurement. The result would then need a place to live until readStreamInfo runs, and the class has only m_id3v2Bytes for that. Adding trailing bytes to a member with that name would mislead the next reader, and a new member means changing the header for a value used once. Measuring at the point of use keeps it local. It also lets m_hasId3v1 decide where the search begins.

libmpg123 must not notice the detour. I take m_reader.position() before the search and seek back to it afterwards, so the next read by the decoder comes from the offset it expects. The cost is a little extra reading near the end of the input at open, and probably one more buffer fill when decoding starts. That seems acceptable for a figure that is worked out once per open.

Failure needs a deliberate choice. BufferedReader latches a read failure, so if I ignored one here, the stream would open and then fail at its first decode. It is more honest to raise NP_ERROR_INPUT at once, and the same goes for a seek back that is refused. The end of the input is different: readBefore answers false when the bytes would start before offset 0 or the input runs out, and that simply means there is no tag.

Damaged sizes must not make the figure worse than it is today. An APE size field below 32 cannot even hold its own footer, so it is treated as no tag, and so is a Lyrics3 size with a character that is not a digit. A tag that claims more than the space left after the ID3v2 tag is ignored, and its bytes go on counting as audio. If a tag fills that space exactly, audioBytes is 0 and the existing check leaves without an average.

An input that cannot seek skips the search, because its end cannot be reached without consuming the stream. Its audioBytes is then the same subtraction as now. The header is untouched, so callers such as decoder.cpp keep the same interface, and the bit rate remains the field of NpStreamInfo that the contract describes as the file's average for VBR.

Tests should build a short constant-rate stream and append an APE tag with and without its header, a Lyrics3 v2 block before an ID3v1 tag, and both tags together, expecting the bit rate of the bare stream each time. One case should give the APE footer a size larger than the file and expect the same figure as today. Another should decode the tagged and the bare stream after opening and compare the first PCM frames, since that would catch a position that was not restored.

@@ -1,6 +1,8 @@
 #include "mpegstream.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mpg123.h>
@@ -22,6 +24,22 @@
     return static_cast<BufferedReader *>(reader)->seek(offset, whence);
 }
 
+// Reads the `bytes` bytes that end at offset `end`; false when the input does not hold them.
+bool readBefore(BufferedReader &reader, int64_t end, unsigned char *out, size_t bytes)
+{
+    int64_t start = end - int64_t(bytes);
+    if (start < 0 || reader.seek(off_t(start), SEEK_SET) < 0)
+        return false;
+    size_t done = 0;
+    while (done < bytes) {
+        ssize_t got = reader.read(out + done, bytes - done);
+        if (got <= 0)
+            return false;
+        done += size_t(got);
+    }
+    return true;
+}
+
 void initLibraryOnce()
 {
     static std::once_flag once;
@@ -33,6 +51,11 @@
     if (!string || !string->p || string->fill == 0)
         return {};
     return {string->p, string->fill - 1}; // fill counts the closing NUL
+}
+
+uint32_t littleEndian32(const unsigned char *p)
+{
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
 // Version 2.3 keeps the year in TYER; 2.4 has a recording date, TDRC, that starts with it.
@@ -59,6 +82,49 @@
     int64_t body = (int64_t(h[6]) << 21) | (h[7] << 14) | (h[8] << 7) | h[9];
     bool footer = h[5] & 0x10;
     return 10 + body + (footer ? 10 : 0);
+}
+
+// The full size of the APE tag whose 32-byte footer ends at `end`, or 0 when there is none.
+int64_t apeTagSize(BufferedReader &reader, int64_t end)
+{
+    unsigned char f[32];
+    if (!readBefore(reader, end, f, sizeof f) || std::memcmp(f, "APETAGEX", 8) != 0)
+        return 0;
+    int64_t body = littleEndian32(f + 12); // the items and the footer, not the header
+    if (body < int64_t(sizeof f))
+        return 0;
+    bool header = (littleEndian32(f + 20) & 0x80000000u) != 0;
+    return body + (header ? 32 : 0);
+}
+
+// The full size of the Lyrics3 v2 tag that ends at `end`, or 0 when there is none.
+int64_t lyrics3Size(BufferedReader &reader, int64_t end)
+{
+    unsigned char f[15]; // six digits, then the closing mark; the digits count neither
+    if (!readBefore(reader, end, f, sizeof f) || std::memcmp(f + 6, "LYRICS200", 9) != 0)
+        return 0;
+    int64_t body = 0;
+    for (int i = 0; i < 6; ++i) {
+        if (f[i] < '0' || f[i] > '9')
+            return 0;
+        body = body * 10 + (f[i] - '0');
+    }
+    return body + int64_t(sizeof f);
+}
+
+// Bytes of the APE and Lyrics3 v2 tags stacked up to `end`, in any order. A tag that claims to
+// start before `begin` is not believed.
+int64_t trailingTagBytes(BufferedReader &reader, int64_t begin, int64_t end)
+{
+    int64_t at = end;
+    for (;;) {
+        int64_t size = apeTagSize(reader, at);
+        if (size == 0)
+            size = lyrics3Size(reader, at);
+        if (size == 0 || size > at - begin)
+            return end - at;
+        at -= size;
+    }
 }
 
 } // namespace
@@ -145,7 +211,15 @@
     int64_t ms = framesToMs(m_lengthFrames);
     if (m_source->size() <= 0 || ms <= 0)
         return;
-    int64_t audioBytes = m_source->size() - m_id3v2Bytes - (m_hasId3v1 ? NP_ID3V1_SIZE : 0);
+    int64_t audioEnd = m_source->size() - (m_hasId3v1 ? NP_ID3V1_SIZE : 0);
+    if (m_source->canSeek()) {
+        // libmpg123 reads on from where it left the input, so the position is put back.
+        int64_t resume = m_reader.position();
+        audioEnd -= trailingTagBytes(m_reader, m_id3v2Bytes, audioEnd);
+        if (m_reader.failed() || m_reader.seek(off_t(resume), SEEK_SET) < 0)
+            fail(NP_ERROR_INPUT, "the input failed while its tags were read");
+    }
+    int64_t audioBytes = audioEnd - m_id3v2Bytes;
     if (audioBytes <= 0) // the tags claim more than the file holds: no average to trust
         return;
     int64_t average = audioBytes * 8 * 1000 / ms;
